The history benchmark can only measure one journal: 100,000 jobs over 30 days. To see how opening a day scales with the journal, or to get a quick check on a small one, someone has to change the source and rebuild. Let the person running it choose the number of jobs, up to a million, with `--jobs` and the number of days, within the journal's keeping time, with `--days`. Values out of range and unknown options should be refused with a message. A measured day that holds no jobs must not end the run. Without options, it should measure the same journal and days as today.

The size of the journal is fixed by two constants, `Jobs` at 100000 and `Days` at 30. `Fill` reads them directly for the spacing, the loop bound and each row's `SentAt`. The measuring loop in `main` is tied to the same size in a less obvious way, because it walks the literal list `{ 0, 15 }`, where 15 is the middle of 30. One run therefore gives one point, and it says nothing about whether the time depends on the jobs in the day or on the whole journal behind it.

Those two effects are worth separating. 100,000 jobs over 30 days and 10,000 jobs over 3 days both give a step of 25,920 ms, so a full day holds about the same number of jobs while the journal is ten times smaller. If the first is slower to open, the cost lies in the journal's size and not in the table. The present lines cannot ask that question without a rebuild.

I take both numbers from the command line with `QCommandLineParser`, since the benchmark already builds a `QApplication` and the parser supplies help and defaults. Environment variables would also work, but a misspelt one would silently measure the default size. With `parser.process(app)`, a misspelt option stops the program with a message. This does mean that an unknown option is now refused, where `main` currently passes the arguments to `QApplication` and looks at them no further.

The constants stay as `DefaultJobs` and `DefaultDays`, and `Fill` receives the chosen counts as parameters. I could turn the constants into variables that `main` overwrites, which would touch fewer lines, but then `Fill` would depend on having been called after that assignment. With parameters the dependency shows in the signature. In `main` I call the values `jobCount` and `dayCount`, because the loop already has a local vector named `jobs`.

The ranges need some thought. Zero jobs would divide by zero when the step is computed, so both options start at 1. For days, the upper limit is `Journal::KeepDays`, which is 30: the journal keeps closed jobs only that long, so a longer span would measure a file that the program does not normally leave behind. For jobs I set 1,000,000, which at about 1.5 KB per request is already about 1.5 GB in the temporary folder. The helper `Count` checks the range, prints the accepted one on stderr and returns 0, and `main` then returns 1 before anything is filled.

The middle day has to follow the chosen span, so it becomes `dayCount / 2`. For 30 days that is 15, as now. For 10 days it is 5, whereas the literal 15 would point at a day before the first job. For a single day the division gives 0, which would measure today twice, so the second entry is added only when `dayCount` is above 1. The heading prints the actual distance and takes the singular for 1, which occurs with 2 or 3 days.

Small journals expose a weakness in the attempts measurement. `jobs.at(jobs.size() / 2)` throws when the day is empty, and the comment beside it says so. With 10 jobs over 30 days the step is 259,200,000 ms, or three days, so the last job falls three days before now and today has none. Under the present lines such a journal would end the run in the first round with `std::out_of_range`. Under the new lines the attempt is timed only when `jobs` is not empty, and its row is printed only when something was timed. Opening the window and reading the day are still measured, since an empty day is a legitimate case for both.

The same guard closes a narrow hole at the default size. The last job is 25.92 s before now, so a run whose `now` falls within that time after midnight finds today empty and fails on the same `at` call. That is rare, but it needs no treatment of its own once the empty day is handled.

As a worked example, `--jobs 1000 --days 10` gives a step of 864,000 ms, which is 100 jobs per full day, and measures today and 5 days ago. `--days 45` prints that `--days` takes a whole number from 1 to 30 and exits with 1, and `--jobs abc` is refused in the same way because `toInt` reports failure. No options at all gives 100000 and 30, a step of 25,920 ms and the days 0 and 15, so earlier figures remain comparable.

Several comments quote the fixed numbers and have to change with the code: the one about the single transaction, the one about the spacing and the one about day 15. The 200 ms goal stays as printed, but the header states that it is set for the default size. There is probably no automated test around a benchmark, so I would check by hand the default headings, a single day, the 10-job journal and one refused value per option.

@@ -2,6 +2,8 @@
 // of about 1.5 KB and an answer): from opening the window to the day's table shown and painted,
 // cold (a new window, a new connection) each round, for today and for a day in the middle. Also
 // the day's reading alone (JobHistory::Jobs) and one job's attempts. Goal: the day within 200 ms.
+// --jobs and --days fill a journal of another size, to see how the times grow with it; the goal is
+// set for the size above, the default.
 
 #include "BenchStats.h"
 #include "WindowBench.h"
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -25,12 +28,26 @@
 namespace {
 
 // With these counts the jobs are spaced 25,920 ms apart, about 3,333 a day.
-constexpr int Jobs = 100000;
-constexpr int Days = 30;
+constexpr int DefaultJobs = 100000;
+constexpr int DefaultDays = 30;
+// At about 1.5 KB a request this is already a journal of some 1.5 GB in the temporary folder.
+constexpr int MaxJobs = 1000000;
 
-// Creates the journal through Journal so its schema exists, then bulk-inserts every job straight
-// through SQLite.
-void Fill(const QString& path, const QDateTime& now)
+// The option's value, a whole number from 1 to `most`; 0 for anything else, after saying so on
+// stderr.
+int Count(const QCommandLineParser& parser, const QString& option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
+
+// Creates the journal through Journal so its schema exists, then bulk-inserts `jobs` jobs, spread
+// evenly over the `days` days before `now`, straight through SQLite.
+void Fill(const QString& path, const QDateTime& now, int jobs, int days)
 {
     {
         // The journal as the program makes it, at its current version.
@@ -40,7 +57,7 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // A single transaction around all 100,000 inserts, so the rows are committed once rather than
+    // A single transaction around all the inserts, so the rows are committed once rather than
     // row by row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -53,10 +70,10 @@
         = "{\"TransactionHandle\":{\"SerialNumber\":\"AT0000124707\"},\"Sale\":{" + QByteArray(1400, 'x') + "}}";
     const QByteArray reply = "{\"HasError\":false,\"Data\":{\"FinancialDocuments\":[{\"InvoiceNo\":\"A-1\"}]}}";
     const qint64 end = now.toMSecsSinceEpoch();
-    // 30 days in milliseconds over 100,000 jobs gives 25,920; job i is sent at end minus (Jobs -
-    // i) steps, so job 0 falls 30 days back and the last job 25.92 s before now.
-    const qint64 step = qint64(Days) * 24 * 3600 * 1000 / Jobs;
-    for (int i = 0; i < Jobs; ++i) {
+    // 30 days in milliseconds over 100,000 jobs gives 25,920; job i is sent at end minus (jobs -
+    // i) steps, so job 0 falls about `days` days back and the last job one step before now.
+    const qint64 step = qint64(days) * 24 * 3600 * 1000 / jobs;
+    for (int i = 0; i < jobs; ++i) {
         const QByteArray name = "satis" + QByteArray::number(i) + ".ini";
         // Hex of the decimal index padded with '0' to 64 bytes, so each row gets a distinct hash:
         // i = 12 gives "3132" followed by 60 zeros.
@@ -67,7 +84,7 @@
         // Body and reply outlive every step, so SQLite may use them in place; the per-row values
         // are rebuilt each pass and are copied.
         sqlite3_bind_blob(insert, 3, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, end - qint64(Jobs - i) * step);
+        sqlite3_bind_int64(insert, 4, end - qint64(jobs - i) * step);
         sqlite3_bind_blob(insert, 5, reply.constData(), int(reply.size()), SQLITE_STATIC);
         // Amounts cycle from 10 to 1009.
         sqlite3_bind_double(insert, 6, 10.0 + i % 1000);
@@ -93,19 +110,34 @@
 {
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("jobs"), QStringLiteral("Jobs in the journal."), QStringLiteral("count"),
+        QString::number(DefaultJobs) });
+    parser.addOption({ QStringLiteral("days"), QStringLiteral("Days the jobs are spread over."),
+        QStringLiteral("count"), QString::number(DefaultDays) });
+    parser.process(app);
+    const int jobCount = Count(parser, QStringLiteral("jobs"), MaxJobs);
+    // The journal keeps closed jobs no longer than this.
+    const int dayCount = Count(parser, QStringLiteral("days"), Journal::KeepDays);
+    if (jobCount == 0 || dayCount == 0)
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(Journal::FileName));
     const QDateTime now = QDateTime::currentDateTime();
-    std::printf("filling a journal of %d jobs over %d days...\n", Jobs, Days);
-    Fill(path, now);
+    std::printf("filling a journal of %d jobs over %d days...\n", jobCount, dayCount);
+    Fill(path, now, jobCount, dayCount);
     std::printf("journal %.1f MB; platform %s\n", double(QFileInfo(path).size()) / 1e6,
         qPrintable(QGuiApplication::platformName()));
 
     FixedClock clock(now);
     const int rounds = 20;
-    // back 0 measures today and back 15 a day in the middle of the 30; the fixed clock makes that
-    // day the window's today.
-    for (const int back : { 0, 15 }) {
+    // back 0 measures today and the other a day in the middle of the journal (15 of 30), which a
+    // single day does not have; the fixed clock makes that day the window's today.
+    std::vector<int> backs { 0 };
+    if (dayCount > 1)
+        backs.push_back(dayCount / 2);
+    for (const int back : backs) {
         clock.Set(now.addDays(-back));
         std::vector<double> open, read, attempts;
         int rows = 0;
@@ -123,14 +155,19 @@
             JobHistory history(path);
             std::vector<HistoryJob> jobs;
             read.push_back(TimeMs([&] { jobs = history.Jobs(clock.Now().date(), clock.Now().date()); }));
-            // The middle job of that day; at throws when the day has no jobs.
-            attempts.push_back(TimeMs([&] { history.Attempts(jobs.at(jobs.size() / 2).JobId); }));
+            // The middle job of that day; in a small journal the day may have no jobs.
+            if (!jobs.empty())
+                attempts.push_back(TimeMs([&] { history.Attempts(jobs.at(jobs.size() / 2).JobId); }));
         }
         // rows holds the count seen in the last round.
-        std::printf("\n%s (%d jobs that day)\n", back == 0 ? "today" : "15 days ago", rows);
+        if (back == 0)
+            std::printf("\ntoday (%d jobs that day)\n", rows);
+        else
+            std::printf("\n%d day%s ago (%d jobs that day)\n", back, back == 1 ? "" : "s", rows);
         Row("open the window, table shown and painted", open);
         Row("the day's jobs read (JobHistory::Jobs)", read);
-        Row("one job's attempts with bodies", attempts);
+        if (!attempts.empty())
+            Row("one job's attempts with bodies", attempts);
     }
     std::printf("\ngoal: the day shown within 200 ms\n");
     return 0;
